After the process-end walk closes the main window, it does not stop. If the window still shows, the walk can go back to the count screen, announce itself ready again and overwrite the moment of the close with a later one, so a slow end looks quick. A misspelt or missing COLETOR_FECHO_ESTADO is also walked as if it were "teclado", and the test then checks the wrong state. The walk should end for good at its one close. An unknown state should be reported on the standard error and not walked. The COLETOR_FECHO_LOG trace should give steps by name, not number.

The walk is a switch over the integer `etapa_`, and most steps hand on with `++etapa_`. That works while the steps run in numeric order, but they do not. From step 4 the walk goes to 5, to 6 or to 7, `pronto()` sets 6 from several places, and 7 leads to 8. An increment therefore means "the next number", which is not always the next step of the walk.

The step that waits for "fecha" shows the harm. It writes "fechou", does `++etapa_` and closes the window. The increment takes 6 to 7, and 7 is the compose panel of a label, not an end. The intention was probably to fall into `default`, which does nothing, but no path through these numbers leads there after the close.

What follows depends on whether the window goes away at once. If it does, the lookups in step 7 probably find nothing and the mistake stays hidden. If the close is refused or put off, the window still shows. Step 7 then counts `espera_` up to a multiple of 250 and sets the step back to 4, which is the count screen.

Take "ocioso" with the window still showing and no `BtConfirmarLote` on it. After at most 250 passes of step 7 the walk is in step 4. There `BtMenu` shows and no box is open, so `pronto()` runs again and the step becomes 6. Unless the test has removed "fecha", the file is still there, so "fechou" is written with a new clock reading and the window is closed a second time.

That matters because "fechou" is the time from which the test presumably measures the end of the process. A process that lingers after the first close would be measured from the second, which hides the very delay the test is meant to catch. With "confirmado" the same return to step 4 can even type the label again, once `PFundoAguarde` is gone, so the driver would be working a program that it has already told to close.

The smallest repair is to set the step to 9 after the close. I do not want that, because the next step someone appends would take the number 9 and bring the fault back. The cause is that the numbers carry no meaning, so I give the steps names in an `Etapa` enumeration and make every transition say where it goes. The last one, `Etapa::Fim`, has its own case that only breaks.

The close step now assigns `Etapa::Fim` before it calls `close()`, in the same order as today, so the walk is already over whatever happens while the close runs. In the "ocioso" example "fechou" is written once and `close()` is called once, however long the window stays. The other transitions keep their targets: the menu step still chooses between the first failure and the list by `falhou_`, and a refused read still goes back to the count screen.

The second weakness is in how the wanted state is read. Each step that depends on it compares the text of `estado()` with a literal, and step 4 ends in a plain `else` that taps the options menu for "folha" and the keyboard button for anything else. Step 5 has the same shape, with `lblItem` for "folha" and `LayFundoH` otherwise.

With COLETOR_FECHO_ESTADO set to "confirmdo", no comparison matches. The walk taps `BtTecladoCodBarras`, waits for `LayFundoH` and calls `pronto()`, which writes "confirmdo" into "pronto". The test gets back the very word it sent and has no sign that the keyboard was open and no count was confirmed. An unset variable gives an empty text and ends the same way.

I look the name up once, in `inicia()`, in a table that pairs the six names with an `Estado`. For "confirmdo" the lookup finds nothing, the driver prints `[driver] estado desconhecido: "confirmdo"`, and no `Roteiro` is created. "pronto" then never comes, so a test that waits for it should fail with the reason on the standard error. I print this whether or not COLETOR_FECHO_LOG is set, because it is a mistake in the request and not part of the trace.

Checking the name inside the `else` of step 4 would also work, but it would speak only after the login and the stalled download, and step 5 would rest on that check. With a typed `alvo_` in the walk, the two-way choices there are sound. Caixa already ends at the first failure and Pedido at the list, so only Folha and Teclado are left for that branch.

The exchange with the test must not change for the six valid names. `pronto()` still writes the window's id to "janela" first and then the text of `estado()` to "pronto", so I keep that function for the text. The check for COLETOR_FECHO_DIR still comes first, so a program loaded without it starts no walk and prints nothing about states.

The trace does change. It prints `etapa %d` today, and a number says little now that the steps have names, so it prints the name from `nomeDaEtapa`. `logada_` starts at -1 today, which no step has. I start it at `Etapa::Fim`, which differs from the first step, so the opening step is still traced. Anything that reads those numbers would notice, and it still has to be checked that the test does not parse them. I also mend the comment at the top of the file for both the trace and the unknown state.

A test should pin down two things. With a window that refuses its first close, "fechou" should keep its first value well beyond 250 passes, and "pronto" should not be written again. With an unknown name and with the variable unset, the error line should appear and "pronto" should stay absent. The six valid states should each still reach "pronto" with their own name in it.

@@ -9,7 +9,8 @@
 // screen open, nothing under way), "pedido" (a refresh the server holds), "caixa" (a message box), "folha" (the
 // options sheet), "teclado" (the on-screen keyboard) or "confirmado" (a label read and its count confirmed);
 // each is reached after an earlier download that the server stalled and whose failure the box told.
-// COLETOR_FECHO_LOG: each step of the walk is written to the standard error.
+// A state that is none of these is told on the standard error and nothing is walked: "pronto" never comes.
+// COLETOR_FECHO_LOG: each step of the walk is written, by its name, to the standard error.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +32,73 @@
 QString pasta() { return QString::fromLocal8Bit(std::getenv("COLETOR_FECHO_DIR")); }
 QString estado() { return QString::fromLocal8Bit(std::getenv("COLETOR_FECHO_ESTADO")); }
 
+// The state the walk is asked to reach.
+enum class Estado { Ocioso, Pedido, Caixa, Folha, Teclado, Confirmado };
+
+struct EstadoComNome {
+    const char* nome;
+    Estado estado;
+};
+
+constexpr EstadoComNome kEstados[] = {
+    {"ocioso", Estado::Ocioso},
+    {"pedido", Estado::Pedido},
+    {"caixa", Estado::Caixa},
+    {"folha", Estado::Folha},
+    {"teclado", Estado::Teclado},
+    {"confirmado", Estado::Confirmado},
+};
+
+// The state of that name, or null.
+const EstadoComNome* procuraEstado(const QString& nome)
+{
+    for (const EstadoComNome& e : kEstados)
+        if (nome == QLatin1String(e.nome))
+            return &e;
+    return nullptr;
+}
+
+// The steps of the walk. Their order here means nothing: each step names the one it hands on to.
+enum class Etapa {
+    Entrada,        // the login page: the operator's login entered
+    Menu,           // the menu: the inventory opened
+    PrimeiraFalha,  // the stalled download: its failure's box awaited
+    Disponiveis,    // the list of what can be counted: its first row opened
+    Contagem,       // the count screen: what the state needs is done there
+    Abertura,       // the options sheet or the keyboard awaited
+    Fecho,          // the state reached: the test's word to close awaited
+    Lote,           // the compose panel of a label read: its count confirmed
+    Confirmacao,    // the end of the confirmed count awaited
+    Fim,            // the window closed: nothing more is done
+};
+
+const char* nomeDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Entrada:
+        return "entrada";
+    case Etapa::Menu:
+        return "menu";
+    case Etapa::PrimeiraFalha:
+        return "primeira falha";
+    case Etapa::Disponiveis:
+        return "disponiveis";
+    case Etapa::Contagem:
+        return "contagem";
+    case Etapa::Abertura:
+        return "abertura";
+    case Etapa::Fecho:
+        return "fecho";
+    case Etapa::Lote:
+        return "lote";
+    case Etapa::Confirmacao:
+        return "confirmacao";
+    case Etapa::Fim:
+        return "fim";
+    }
+    return "?";
+}
+
 void escreve(const char* nome, const QByteArray& texto)
 {
     QFile f(pasta() + QLatin1Char('/') + QLatin1String(nome));
@@ -63,7 +131,7 @@
 // The walk: each step waits for what it needs, acts once, and hands on to the next.
 class Roteiro : public QObject {
 public:
-    Roteiro() : QObject(qApp)
+    explicit Roteiro(Estado alvo) : QObject(qApp), alvo_(alvo)
     {
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] { passo(); });
@@ -75,30 +143,30 @@
     {
         if (std::getenv("COLETOR_FECHO_LOG") && etapa_ != logada_) {
             logada_ = etapa_;
-            std::fprintf(stderr, "[driver] etapa %d\n", etapa_);
+            std::fprintf(stderr, "[driver] etapa %s\n", nomeDaEtapa(etapa_));
         }
         switch (etapa_) {
-        case 0:
+        case Etapa::Entrada:
             if (auto* login = visivel<QLineEdit>("EdLogin"); login && visivel("BtEntrar")) {
                 QTest::keyClicks(login, QStringLiteral("MARIA"));
                 QTest::keyClicks(visivel<QLineEdit>("EdSenha"), QStringLiteral("0042"));
                 toca(visivel("BtEntrar"));
-                ++etapa_;
-            }
-            break;
-        case 1:
+                etapa_ = Etapa::Menu;
+            }
+            break;
+        case Etapa::Menu:
             if (QWidget* b = visivel("BtMenuInventario")) {
                 toca(b);
-                etapa_ = falhou_ ? 3 : 2;
+                etapa_ = falhou_ ? Etapa::Disponiveis : Etapa::PrimeiraFalha;
                 espera_ = 0;
             } else if (visivel("BtEntrar") && !visivel("KELMSHOWBTN0") && ++espera_ % 500 == 0) {
                 // A tap the busy login page dropped (nothing after 10 s): the login is entered again.
                 visivel<QLineEdit>("EdLogin")->clear();
                 visivel<QLineEdit>("EdSenha")->clear();
-                etapa_ = 0;
-            }
-            break;
-        case 2:
+                etapa_ = Etapa::Entrada;
+            }
+            break;
+        case Etapa::PrimeiraFalha:
             // The first download stalls: its failure is told in a box. A tap the busy menu dropped (no
             // screen opened) is tapped again.
             if (QWidget* b = visivel("BtMenuInventario");
@@ -108,16 +176,16 @@
                 break;
             }
             if (QWidget* ok = visivel("KELMSHOWBTN0")) {
-                if (estado() == QLatin1String("caixa")) {
+                if (alvo_ == Estado::Caixa) {
                     pronto();
                     break;
                 }
                 toca(ok);
                 falhou_ = true;
-                ++etapa_;
-            }
-            break;
-        case 3:
+                etapa_ = Etapa::Disponiveis;
+            }
+            break;
+        case Etapa::Disponiveis:
             // A box here is a later refresh's failure on a busy machine: it is answered, and the refresh
             // below is tapped again.
             if (QWidget* ok = visivel("KELMSHOWBTN0")) {
@@ -129,7 +197,7 @@
             if (visivel("BtEntrar") && visivel<QLineEdit>("EdLogin")) {
                 visivel<QLineEdit>("EdLogin")->clear();
                 visivel<QLineEdit>("EdSenha")->clear();
-                etapa_ = 0;
+                etapa_ = Etapa::Entrada;
                 break;
             }
             if (QWidget* b = visivel("BtMenuInventario")) {
@@ -138,23 +206,23 @@
             }
             if (!visivel("BtAtualizarInventDisponivel"))
                 break;
-            if (estado() == QLatin1String("pedido")) {
+            if (alvo_ == Estado::Pedido) {
                 toca(visivel("BtAtualizarInventDisponivel"));
                 pronto();
             } else if (auto* lista = visivel<QAbstractItemView>("lvCTEDisponivel");
                        lista && lista->model()->rowCount() > 0) {
                 QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                                   lista->visualRect(lista->model()->index(0, 0)).center());
-                ++etapa_;
+                etapa_ = Etapa::Contagem;
             } else if (lista && ++espera_ % 100 == 0) {
                 toca(visivel("BtAtualizarInventDisponivel"));
             }
             break;
-        case 4:
+        case Etapa::Contagem:
             if (QWidget* menu = visivel("BtMenu"); menu && !visivel("KELMSHOWBTN0")) {
-                if (estado() == QLatin1String("ocioso")) {
+                if (alvo_ == Estado::Ocioso) {
                     pronto();
-                } else if (estado() == QLatin1String("confirmado")) {
+                } else if (alvo_ == Estado::Confirmado) {
                     // The screen takes no read while its work runs (its wait shows): read once it has ended.
                     if (visivel("PFundoAguarde"))
                         break;
@@ -163,31 +231,32 @@
                     QTest::keyClicks(campo, QString::fromLocal8Bit(std::getenv("COLETOR_FECHO_ETIQUETA")));
                     QTest::keyClick(campo, Qt::Key_Return);
                     espera_ = 0;
-                    etapa_ = 7;
+                    etapa_ = Etapa::Lote;
                 } else {
-                    toca(estado() == QLatin1String("folha") ? menu : visivel("BtTecladoCodBarras"));
-                    ++etapa_;
+                    toca(alvo_ == Estado::Folha ? menu : visivel("BtTecladoCodBarras"));
+                    etapa_ = Etapa::Abertura;
                 }
             }
             break;
-        case 5:
+        case Etapa::Abertura:
             // A tap while the screen's worker ran was dropped: it is tapped again a moment later.
-            if (visivel(estado() == QLatin1String("folha") ? "lblItem" : "LayFundoH"))
+            if (visivel(alvo_ == Estado::Folha ? "lblItem" : "LayFundoH"))
                 pronto();
             else if (++espera_ % 50 == 0)
-                etapa_ = 4;
-            break;
-        case 6:
+                etapa_ = Etapa::Contagem;
+            break;
+        case Etapa::Fecho:
             if (QFile::exists(pasta() + QStringLiteral("/fecha"))) {
                 timespec agora{};
                 clock_gettime(CLOCK_MONOTONIC, &agora);
                 escreve("fechou", QByteArray::number(qint64(agora.tv_sec) * 1000000000 + agora.tv_nsec));
-                ++etapa_;
+                // The walk ends here even if the window stays: the moment told is that of the one close.
+                etapa_ = Etapa::Fim;
                 if (QWidget* j = janela())
                     j->close();
             }
             break;
-        case 7:
+        case Etapa::Lote:
             // The compose panel of the label: its count confirmed.
             if (QLabel* aviso = visivel<QLabel>("ToastLabel"); aviso && aviso->text() != recusa_) {
                 recusa_ = aviso->text();
@@ -196,17 +265,17 @@
             }
             if (QWidget* confirma = visivel("BtConfirmarLote")) {
                 toca(confirma);
-                etapa_ = 8;
+                etapa_ = Etapa::Confirmacao;
             } else if (++espera_ % 250 == 0) {
                 // The read was refused by a busy screen (its toast said why): it is read again.
-                etapa_ = 4;
-            }
-            break;
-        case 8:
+                etapa_ = Etapa::Contagem;
+            }
+            break;
+        case Etapa::Confirmacao:
             if (!visivel("LayCompoeLote") && visivel("BtMenu") && !visivel("KELMSHOWBTN0"))
                 pronto();
             break;
-        default:
+        case Etapa::Fim:
             break;
         }
     }
@@ -217,11 +286,13 @@
         if (QWidget* j = janela())
             escreve("janela", QByteArray::number(qulonglong(j->winId())));
         escreve("pronto", estado().toUtf8());
-        etapa_ = 6;
-    }
-
-    int etapa_ = 0;
-    int logada_ = -1;
+        etapa_ = Etapa::Fecho;
+    }
+
+    const Estado alvo_;
+    Etapa etapa_ = Etapa::Entrada;
+    // The last step logged; no walk begins at its end, so the first step is logged too.
+    Etapa logada_ = Etapa::Fim;
     bool falhou_ = false;
     int espera_ = 0;
     QString recusa_;
@@ -229,8 +300,14 @@
 
 void inicia()
 {
-    if (std::getenv("COLETOR_FECHO_DIR"))
-        QTimer::singleShot(0, [] { new Roteiro; });
+    if (!std::getenv("COLETOR_FECHO_DIR"))
+        return;
+    const EstadoComNome* pedido = procuraEstado(estado());
+    if (!pedido) {
+        std::fprintf(stderr, "[driver] estado desconhecido: \"%s\"\n", qPrintable(estado()));
+        return;
+    }
+    QTimer::singleShot(0, [alvo = pedido->estado] { new Roteiro(alvo); });
 }
 
 }  // namespace
